parser_bench prints its figures only as an aligned table with one decimal, which is awkward to load into a spreadsheet or to compare between two builds. Please add a --csv option, accepted before or after the seconds argument, that prints a header line and one comma-separated record per figure, with four decimals for the time and the throughput. Labels that contain commas must stay in one field. Failure messages should go to standard error in both modes, so that they never mix with the figures. An unknown option starting with "--" should be refused with a usage message and status 1. The default table stays as it is.

Report is where a figure turns into text. It has one format string, which pads the label to 44 columns, writes units between the numbers and rounds both the time and the throughput to one decimal. That reads well in a terminal. A script that compares two builds has to split on runs of spaces, while the labels contain spaces themselves, and it has to strip "bytes", "us" and "MB/s" from each line.

The rounding is a second loss. Suppose a 1,000,000-byte input takes 0.00250004 seconds per run; I choose this value for the arithmetic, it is not a measurement. The present line shows 2500.0 us and 400.0 MB/s. With four decimals the same figure becomes 2500.0400 and 399.9936. On short inputs one decimal of a microsecond can hide a larger relative difference, so the machine-readable form should carry more digits than the table.

Since Report already receives the label, the byte count and the mean seconds, the choice of format belongs inside it. I compute the microseconds and the throughput once, then branch on a file-level flag. The flag sits next to g_secondsPerFigure, which is already how a command-line setting reaches the measuring code. Passing a format argument through each benchmark function would touch every call and gain nothing in a program this small.

The labels need care. One of them is "ini: parse 1,000,000 bytes (narrow)", which contains two commas. Written bare, it would split into three fields and give a record of six fields instead of four. I therefore always put the label in double quotes, which also keeps the records uniform. A label with a double quote inside would need that quote doubled, but the labels are literals in this program and none has one. A comment next to the format string states that assumption, which is cheaper than an escaping helper that would have no work to do.

For the example above, the record is "ini: parse 1,000,000 bytes (narrow)",1000000,2500.0400,399.9936, with the quotes included. The header line is figure,bytes,us_per_run,mb_per_s, so the units move from every row into the column names. main prints the header once, before the first benchmark starts. Report stays free of any "is this the first row" state that way.

Arguments are the other half. Today main passes argv[1] to std::atof and replaces a result of zero or less with 1.0. With the command line "--csv 2", atof returns 0 for "--csv", the duration falls back to 1.0 and the 2 is ignored. Under the new reading, the same command line selects the records and two seconds per figure, and "2 --csv" means the same. I loop over all the arguments, and the first one that does not start with two dashes is the duration. That keeps "parser_bench 2 5" at two seconds, as it is now.

Once there is an option, a misspelt one matters. "--cvs" would otherwise be taken for a duration, become 1.0, and run the whole benchmark only to print the table the user did not want. I refuse any other argument that starts with "--", print a usage line to standard error and return 1 before anything is measured. Only the double dash triggers this. A value such as "-1" or "abc" still goes to atof and still ends up as 1.0, because I see no reason to make the duration stricter along the way.

The failure messages need to move as well. BenchXml prints "unexpected parse result" with printf, and the INI benchmark does the same with "the benchmark file did not parse", both just before std::exit(1). When the output is redirected to a file, such a line would land among the records as a malformed row. Sending both to stderr fixes that, and their texts and the exit status do not change. I do this in both modes, because a diagnostic that changes stream with the output format would be surprising. Anyone who captures only standard output from the plain table will notice the difference, so the request names it.

The table itself must not change. Its format string stays character for character, and its two computed values use the same expressions as before, only held in local variables first. The new code needs no further header: std::string does the argument comparison, and cstdio already supplies fprintf and stderr. The usage comment at the top has to mention the option, since it is where a reader looks first.

A check of this should be a short script with a small duration, because absolute timings cannot be pinned. With --csv, the first line should equal the header exactly, and every later line should give four fields when read by a real CSV parser. Both argument orders should be accepted. An unknown option should leave standard output empty and return 1. A plain run should still match the shape of the present table, with one decimal in each of its two computed columns.

@@ -1,6 +1,9 @@
 // Prints how long the XML parameter parser takes on command lines of the largest possible
 // size (32767 bytes), realistic and hostile, and how fast the INI reader gets through a file
-// at its size cap of 1,000,000 bytes. Usage: parser_bench [seconds per figure, default 1].
+// at its size cap of 1,000,000 bytes.
+// Usage: parser_bench [--csv] [seconds per figure, default 1]
+// With --csv it prints a header line and one comma-separated record per figure, with more
+// decimals than the table has. Failure messages go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 constexpr size_t kCommandLineBytes = 32767;
 
 double g_secondsPerFigure = 1.0;
+// Print comma-separated records instead of the aligned table.
+bool g_csv = false;
 
 // Runs `work` repeatedly for about g_secondsPerFigure and returns the mean seconds per run.
 double SecondsPerRun(const std::function<void()>& work) {
@@ -34,8 +39,15 @@
 }
 
 void Report(const char* what, size_t bytes, double seconds) {
-  std::printf("%-44s %8zu bytes %10.1f us %9.1f MB/s\n", what, bytes, seconds * 1e6,
-              static_cast<double>(bytes) / seconds / 1e6);
+  double microseconds = seconds * 1e6;
+  double megabytesPerSecond = static_cast<double>(bytes) / seconds / 1e6;
+  if (g_csv) {
+    // The label is quoted because some labels hold commas; none holds a double quote.
+    std::printf("\"%s\",%zu,%.4f,%.4f\n", what, bytes, microseconds, megabytesPerSecond);
+    return;
+  }
+  std::printf("%-44s %8zu bytes %10.1f us %9.1f MB/s\n", what, bytes, microseconds,
+              megabytesPerSecond);
 }
 
 // Pads `text` before its last `tail` bytes with `filler` repeats, up to exactly `size` bytes.
@@ -49,7 +61,7 @@
 void BenchXml(const char* what, const std::string& text, bool expectParsed) {
   XmlDocument document;
   if (document.Parse(text.c_str()) != expectParsed) {
-    std::printf("%s: unexpected parse result (error %d)\n", what, document.ErrorCode());
+    std::fprintf(stderr, "%s: unexpected parse result (error %d)\n", what, document.ErrorCode());
     std::exit(1);
   }
   Report(what, text.size(), SecondsPerRun([&] { document.Parse(text.c_str()); }));
@@ -110,7 +122,7 @@
   Report("ini: parse 1,000,000 bytes (narrow)", ini.size(),
          SecondsPerRun([&] { document.LoadBuffer(ini.data(), ini.size()); }));
   if (document.GetValue("program_7", "url", "").empty()) {
-    std::printf("ini: the benchmark file did not parse\n");
+    std::fprintf(stderr, "ini: the benchmark file did not parse\n");
     std::exit(1);
   }
 
@@ -151,11 +163,32 @@
          SecondsPerRun([&] { document.LoadBuffer(oneLine.data(), oneLine.size()); }));
 }
 
+// Reads the option and the seconds per figure, in either order. False, after a message on
+// standard error, when an argument starting with "--" is not a known option.
+bool ReadArguments(int argc, char** argv) {
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--csv") {
+      g_csv = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: parser_bench [--csv] [seconds per figure, default 1]\n");
+      return false;
+    } else if (seconds == nullptr) {
+      seconds = argv[i];
+    }
+  }
+  if (seconds != nullptr) g_secondsPerFigure = std::atof(seconds);
+  if (g_secondsPerFigure <= 0) g_secondsPerFigure = 1.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_secondsPerFigure = std::atof(argv[1]);
-  if (g_secondsPerFigure <= 0) g_secondsPerFigure = 1.0;
+  if (!ReadArguments(argc, argv)) return 1;
+  if (g_csv) std::printf("figure,bytes,us_per_run,mb_per_s\n");
   BenchXmlParameters();
   BenchIni();
   return 0;
